An interrupt is meant to take this program's temporary files with it, but two cases on POSIX escape that. Once 4096 files are registered, any further one is created but left out of the clean-up. And when a signal is handled on one thread while another is creating a temporary file, that file can appear after the clean-up has passed its name. Interrupts should cover temporary files however many exist, including those being created at that moment, and still end the process promptly with the same status. A file that cannot be tracked should not be created.

The interrupt clean-up rests on a table of names. Register copies the file's name into the first empty element of g_slots, and OnInterrupt walks that table, calls unlink() on every name it finds and ends the process with _exit(128 + sig). The promise is that an interrupt removes whatever is registered. It is worth exactly as much as the guarantee that every temporary file is registered, and that its name is still acted on once the file exists. Neither half holds completely.

The first half fails on size. g_slots has kSlots elements, which is 4096, and when all are taken Register frees its copy and returns without a word. CreateTempFile cannot tell, because Register returns void, so it goes on to create the file. A failing strdup ends the same way. The existing comment admits that such a file is left to the sweep, which only helps if a later run happens to create a temporary file in the same folder.

The second half fails on timing. CreateTempFile registers the name first and opens the file afterwards, and its comment concludes that no interrupt can leave the file behind. That is right when the signal is handled on the creating thread, since the handler never returns. It is wrong when another thread handles it: the handler can unlink a name that does not exist yet, and the creating thread can then bring the file into being before _exit takes effect. A name registered in an element the handler has already passed has the same fate. The presence of g_mutex shows that several threads are expected here.

Take the size case with values. With 4096 names registered, a further CreateTempFile call today finds no empty element, so the file exists on disk but is absent from g_slots, and SIGTERM ends the process with status 143 while that file stays. With the new code the same call reaches the end of the first block, appends a second one and stores the name in its first element. The handler follows the link, unlinks all 4097 names, and the status is still 143.

For growth I choose a chain of fixed blocks over a container. A std::vector would be the obvious way to remove a limit, but it moves its elements when it grows, and the handler could interrupt it halfway. It cannot take g_mutex either, because the thread it interrupted may hold it. A block that is published through an atomic next pointer only after it is fully constructed, and is never freed, can be walked at any instant. The first block remains a static object of 4096 elements, so a run with few files allocates no further block.

Simply raising kSlots would be a smaller change, but it only moves the point at which files silently drop out, and it makes every process carry the larger table. The chain costs one extra pointer per block. Register and Unregister stay linear scans, as they are now, and Unregister has to visit the later blocks as well. Both are called with g_mutex held in CreateTempFile, and appending a block depends on that, so the comment on Register says so.

Register now reports whether it succeeded. If the name cannot be copied or a block cannot be allocated, CreateTempFile sets errno to ENOMEM and returns nullopt without opening anything. That is a visible change, but only when memory has run out, and nullopt is already the documented answer when no file could be created. I prefer it to creating a file that an interrupt would not clean up.

The timing case needs an agreement between the creating thread and the handler. A creator first registers the name, then increments g_opening, then looks at g_ending, and opens the file only if g_ending is false. The handler sets g_ending first, waits for g_opening to drop to zero, and only then walks the names. With the default sequentially consistent atomics, a creator that reads false has already been counted, so the handler waits for it, and its name is in the table by the time the walk starts. A creator that reads true opens nothing.

Consider thread A handling SIGINT while thread B has registered its name but not yet opened the file. Today A calls unlink() on a missing name, B creates the file, and the process ends with 130 and the file on disk. In the new code there are two outcomes. If B looked at g_ending before it became true, A waits until the open has finished and then removes the file. Otherwise B sees g_ending and creates nothing. The status is 130 in both.

A creator that finds the process ending must not return nullopt, because its caller would probably print an error about a temporary file in the last moments of a run that is supposed to end silently. It therefore leaves the counted section and sits in pause() until _exit ends the process. It has to leave that section first, since otherwise the handler would be waiting for a thread that never finishes.

There is one trap in the wait: if the handler ran on a thread that is itself counted in g_opening, it would wait for itself. So the four handled signals are blocked on the creating thread while it is counted, and the previous mask is restored after the count has dropped. A signal that becomes pending meanwhile is delivered at that point, when the file exists and its name is registered, so the walk removes it. The handler's own sa_mask needs the same set of signals, which is why the list moves out of InstallInterruptCleanup and both places build the set from it.

The wait also has to be bounded. fio::Open probably allocates memory for the converted name, and the interrupted thread might be holding the allocator's lock, in which case the creator could never finish. The handler therefore polls in steps of one millisecond, at most 1000 times, and then carries on. A creator stuck in that way never creates its file, so nothing is lost; an open that really takes longer than about a second can still leave its file to the sweep, which I accept in exchange for a Ctrl-C that always works. poll() is on the POSIX list of functions that are safe in a signal handler, as unlink() and _exit() are.

errno needs some care, because the retry loop tells EEXIST from every other failure by it. Restoring the signal mask comes right after the open, so the value is read while the section is still active and handed back as the result. Success is still decided by the handle and not by that value. The rule that a signal ignored at start-up stays ignored is not affected, since the installing loop keeps its check for SIG_IGN.

A test for the size case can run in a child process that installs the clean-up, creates 4097 files while closing each handle to stay within the descriptor limit, and raises SIGTERM; the parent then expects status 143 and an empty folder. A second one can have several threads creating files in a loop while the parent sends SIGINT, and expect status 130 and no leftovers over many rounds. It is also worth discarding more than 4096 registered files and checking that RegisteredTempFiles returns zero, as tests/text/external_test.cpp already expects after its own work, because that pins down that Unregister reaches the later blocks.

@@ -1,4 +1,5 @@
 // Temporary files on POSIX (runtime/os/temp_files.h).
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "runtime/os/temp_files.h"
@@ -19,43 +21,113 @@
 
 namespace fio = rt::fileio;
 
+// The signals that end the process through OnInterrupt. A closed pipe
+// (`| head`) and a closed terminal end it as silently as before, without
+// leaving files behind.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP};
+
 // Registered names (the file system's own spelling), read by the signal
-// handler: only atomic pointer loads and unlink() happen there.
-constexpr std::size_t kSlots = 4096;
-std::array<std::atomic<char*>, kSlots> g_slots{};
+// handler: only atomic accesses, poll() and unlink() happen there. Blocks are
+// appended when all slots are taken and never freed, so the handler can walk
+// the chain at any moment.
+constexpr std::size_t kBlockSlots = 4096;
+struct SlotBlock {
+  std::array<std::atomic<char*>, kBlockSlots> slots{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_slots;
+// Set first by the handler: from then on no temporary file is created.
+std::atomic<bool> g_ending{false};
+// Threads that may be creating a registered file right now. The handler waits
+// for them, but not for ever: one may need a lock the interrupted thread holds.
+std::atomic<int> g_opening{0};
+constexpr int kOpenWaitMs = 1000;
 std::atomic<std::size_t> g_registered{0};
 std::mutex g_mutex;  // registration and the swept-folder set
 std::set<std::string, std::less<>> g_swept;
 
-void Register(const std::string& programPath) {
+// False when memory runs out. The caller holds g_mutex.
+bool Register(const std::string& programPath) {
   const std::string os = fio::ToOsName(programPath);
   char* copy = strdup(os.c_str());
-  if (!copy) return;
-  for (auto& slot : g_slots) {
-    char* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, copy)) {
-      ++g_registered;
-      return;
-    }
-  }
-  std::free(copy);  // more files than slots: this one is left to the sweep
+  if (!copy) return false;
+  for (SlotBlock* block = &g_slots;; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      char* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, copy)) {
+        ++g_registered;
+        return true;
+      }
+    }
+    if (block->next.load()) continue;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh) break;
+    block->next.store(fresh);
+  }
+  std::free(copy);
+  return false;
 }
 
 void Unregister(const std::string& programPath) {
   const std::string os = fio::ToOsName(programPath);
-  for (auto& slot : g_slots) {
-    char* p = slot.load();
-    if (p && os == p && slot.compare_exchange_strong(p, nullptr)) {
-      std::free(p);
-      --g_registered;
-      return;
-    }
-  }
+  for (SlotBlock* block = &g_slots; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      char* p = slot.load();
+      if (p && os == p && slot.compare_exchange_strong(p, nullptr)) {
+        std::free(p);
+        --g_registered;
+        return;
+      }
+    }
+  }
+}
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kInterruptSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Counts this thread in g_opening. The signals are held back meanwhile, so
+// the handler never runs on a thread it would wait for.
+class OpeningScope {
+ public:
+  OpeningScope() {
+    const sigset_t set = InterruptSet();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+    ++g_opening;
+  }
+  ~OpeningScope() {
+    --g_opening;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Creates the registered file `f` and returns errno as the open left it.
+// Does not return when an interrupt is already ending the process.
+int OpenRegistered(TempFile& f) {
+  {
+    const OpeningScope opening;
+    if (!g_ending) {
+      f.handle = fio::Open(f.path, fio::Access::kReadWrite, fio::Disposition::kCreateNew, fio::Share::kNone);
+      return errno;
+    }
+  }
+  for (;;) ::pause();
 }
 
 extern "C" void OnInterrupt(int sig) {
-  for (auto& slot : g_slots)
-    if (char* p = slot.load()) ::unlink(p);
+  g_ending = true;
+  for (int ms = 0; g_opening > 0 && ms < kOpenWaitMs; ++ms) ::poll(nullptr, 0, 1);
+  for (SlotBlock* block = &g_slots; block; block = block->next.load())
+    for (auto& slot : block->slots)
+      if (char* p = slot.load()) ::unlink(p);
   ::_exit(128 + sig);
 }
 
@@ -85,13 +157,17 @@
     TempFile f;
     f.path = stem + std::to_string(++counter) + std::string(kTempSuffix);
     // Registered before it exists, so no interrupt can leave it behind.
+    bool registered = false;
     {
       std::lock_guard lock(g_mutex);
-      Register(f.path);
-    }
-    f.handle = fio::Open(f.path, fio::Access::kReadWrite, fio::Disposition::kCreateNew, fio::Share::kNone);
+      registered = Register(f.path);
+    }
+    if (!registered) {
+      errno = ENOMEM;  // for the caller's message
+      break;
+    }
+    const int error = OpenRegistered(f);
     if (f.handle != fio::kNoHandle) return f;
-    const int error = errno;
     {
       std::lock_guard lock(g_mutex);
       Unregister(f.path);
@@ -131,13 +207,9 @@
 void InstallInterruptCleanup() {
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  // Both signals run the handler one at a time.
-  // A closed pipe (`| head`) and a closed terminal end the process as
-  // silently as before, without leaving files behind.
-  const int signals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP};
-  for (int sig : signals) sigaddset(&sa.sa_mask, sig);
-  for (int sig : signals) {
+  // None of the signals interrupts the handler of another.
+  sa.sa_mask = InterruptSet();
+  for (int sig : kInterruptSignals) {
     struct sigaction old {};
     // A signal ignored by whoever started us stays ignored.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
